The sign-in tests mostly show which links are refused, and say too little about what a good link is. A plain user's run never looks at the permissions of a new token file or its directory, and no run checks the five-minute lifetime, the shape of a token, or that links made together stay separate. Token files written by hand are only ever refused, so a refusal could come from something other than the intended fault. Pin these down, along with the accepted session id lengths, some further bad token files and more next paths.

The sign-in tests come at one-time links mainly from the refusing side. RefusedLinks plants token files with a fault in them, or uses a wrong method, and expects the fixed 403 page. What I miss is the other half: what Create_Signin_Token leaves on disk, and what Claim_Signin_Token hands back when nothing is wrong.

The token header promises a good deal here. A new token file has mode 0600 in a directory of mode 0700, it is valid for SIGNIN_TOKEN_SECONDS, which is 300, and the token is exactly 48 characters of A-Z a-z 0-9. A sign-in through the CGI would still succeed if the directory were readable by everyone or if the link lived for a day. These promises therefore need checks that look at the file itself.

The file's opening comment says that the rule on who owns a token file is tested only under root. That is right for ownership, because giving a directory to another user needs root. The modes need no such privilege, so I want them checked by a test that any user can run. I also extend the opening comment to say so.

Two small helpers make this readable. Mode_Of returns the permission bits of a path under the fake root, and Token_Value returns the value of one key=value line. Both fail the test when the thing they look for is missing. Token_Value puts a newline in front of the text and searches for a newline followed by the key, so the order of the lines does not matter and a key inside another value cannot match.

I considered comparing the whole token file with one expected string, as kRefused does for the refusal header. The expiry depends on the clock, though, and the order of the three lines is not something the header promises. Reading each value by its key pins what matters and no more.

The expiry needs some care with the clock. I take the time before and after Make_Token and accept any expiry from before plus 300 to after plus 300. If both readings are 1700000000, the only accepted value is 1700000300. If the second ticks over in between, 1700000301 passes as well, so a slow machine does not make the test flaky.

The same test then claims the token directly. It expects the session id and the page back, the second claim to fail, and the directory to end empty. The page I use carries a query and a fragment, so a cut at "?" or "#" would show up.

A second test makes three links for one session with three different pages. Three files in the directory mean three different tokens, because each file is named by its token. Claiming them newest first must return each link's own page and leave two, one and then no files. That catches a claim that takes the wrong file or clears out its neighbours.

RefusedLinks has a weakness of its own: its table contains only refusals. Suppose the claim refused every file written by nas.Write, for whatever reason. Each GET case would still pass, although its named fault had nothing to do with it. After the loop I therefore plant a file under the same 48-letter name with no fault in it, and expect a 303 to "/" with the session cookie.

That control uses the fake NAS's own session id instead of the fixed sid of the table. The claim is documented to check only that the id is well formed, but I have not checked whether the CGI also looks the session up. A real session keeps the control valid either way. It reads the clock again as well, so that its sixty seconds do not start before the loop has run.

The table gains three more faults: an expiry that is not a number, a missing session id, and a next value without a leading slash. Each follows from the claim's contract. The text "soon" is no time in the future whether the parser rejects it or reads it as zero, an absent id cannot be well formed, and a page must start with a slash. I leave out a file with no next line, because I am not certain whether that should be refused or lead to the default page.

Session id lengths get their own table, since the store accepts 32 to 128 characters. With a hand-written file, an id of 31 characters must be refused and one of 32 accepted; 128 must be accepted and 129 refused. The present malformed id, "../x", is both too short and made of wrong characters, so it would not notice a limit that moved by one. The claim removes the file in all four cases, and the test checks that too.

In the racing test, each child fills in next but never looks at it. A child that wins with the right session id and the page "/other" exits 0 today. With the page compared to SIGNIN_DEFAULT_NEXT as well, that child exits 1, so the count of winners, which the test probably compares with one, would come out wrong. I compute the result before the call to _exit, because one long condition there would be hard to read.

Finally, the pure text checks. Is_Signin_Token gets a test for lengths 0, 47, 48 and 49, and for a last character just outside the three ranges, such as "@", "[" or ":", together with a newline and a NUL byte. Is_Signin_Next gains "//" alone, a carriage return, the control character 0x1f, a leading blank and a backslash right after the slash, all refused. It also gains "/a//b", which is accepted because only the start of the path must have a single slash. None of this needs a change in the program.

@@ -2,8 +2,9 @@
  * Runs the sign-in CGI against a fake NAS and checks that a one-time link token sets the session
  * cookie and redirects once, and that every other token, file or method gets one fixed 403 page.
  * Helpers send requests without a cookie, create tokens through the token code itself and count
- * what is left in the token directory. Racing claims are tested with forked processes, and the
- * rule on who owns a token file is tested only under root.
+ * what is left in the token directory. What a new token file holds, its mode and its lifetime are
+ * checked as any user, and tokens are also claimed directly, without the CGI. Racing claims are
+ * tested with forked processes, and the rule on who owns a token file is tested only under root.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -54,6 +56,24 @@
   std::string token;
   EXPECT_EQ(0, Create_Signin_Token(nas.Session_Id(), next, token));
   return token;
+}
+
+// The permission bits of a file or directory under the fake root; a missing one fails the test.
+mode_t Mode_Of(const T_FAKE_NAS& nas, const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(0, stat(nas.Path(path).c_str(), &st)) << path;
+  return st.st_mode & 0777;
+}
+
+// The value of one "key=value" line of a token file, wherever the line stands; a file without it
+// fails the test.
+std::string Token_Value(const T_FAKE_NAS& nas, const std::string& token, const std::string& key) {
+  const std::string text = "\n" + nas.Read(kTokens + token);
+  const size_t at = text.find("\n" + key + "=");
+  EXPECT_NE(std::string::npos, at) << key;
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size() + 2;  // past the line break and the "="
+  return text.substr(from, text.find('\n', from) - from);
 }
 
 // Every entry is counted, so a claimed copy or a stray file shows up as well as the token file
@@ -103,6 +123,87 @@
   }
 }
 
+// What a new link leaves on disk, and what a claim hands back from it.
+TEST(Signin, NewTokenFileHoldsSessionPageAndExpiry) {
+  T_FAKE_NAS nas;
+  const std::string next = PAGE_URL_PATH "?lang=en#renderers";
+  const long long before = time(nullptr);
+  const std::string token = Make_Token(nas, next);
+  const long long after = time(nullptr);
+  EXPECT_TRUE(Is_Signin_Token(token)) << token;
+  EXPECT_EQ(1u, Files_In(nas, kTokens));
+  // Neither the directory nor the file is open to anyone but the owner.
+  EXPECT_EQ(0700u, Mode_Of(nas, kTokens));
+  EXPECT_EQ(0600u, Mode_Of(nas, kTokens + token));
+  EXPECT_EQ(nas.Session_Id(), Token_Value(nas, token, "sid"));
+  EXPECT_EQ(next, Token_Value(nas, token, "next"));
+  // The clock may tick while the token is made, so the expiry lies between two bounds.
+  const long long expires = std::strtoll(Token_Value(nas, token, "expires").c_str(), nullptr, 10);
+  EXPECT_GE(expires, before + SIGNIN_TOKEN_SECONDS);
+  EXPECT_LE(expires, after + SIGNIN_TOKEN_SECONDS);
+
+  std::string sid, page;
+  EXPECT_TRUE(Claim_Signin_Token(token, sid, page));
+  EXPECT_EQ(nas.Session_Id(), sid);
+  EXPECT_EQ(next, page);
+  EXPECT_FALSE(Claim_Signin_Token(token, sid, page)) << "claimed twice";
+  EXPECT_EQ(0u, Files_In(nas, kTokens));
+}
+
+// Links that wait at the same time do not disturb each other.
+TEST(Signin, ClaimingOneLinkLeavesTheOthers) {
+  T_FAKE_NAS nas;
+  const std::vector<std::string> pages = {SIGNIN_DEFAULT_NEXT, "/", "/a/b?c=d#e"};
+  std::vector<std::string> tokens;
+  for (const std::string& page : pages) tokens.push_back(Make_Token(nas, page));
+  // Each file is named by its token, so as many files as links means that no two tokens are equal.
+  EXPECT_EQ(pages.size(), Files_In(nas, kTokens));
+  // The newest link is claimed first; i links are left after the claim of link i.
+  for (size_t i = tokens.size(); i-- > 0;) {
+    std::string sid, next;
+    EXPECT_TRUE(Claim_Signin_Token(tokens[i], sid, next)) << pages[i];
+    EXPECT_EQ(nas.Session_Id(), sid) << pages[i];
+    EXPECT_EQ(pages[i], next);
+    EXPECT_EQ(i, Files_In(nas, kTokens)) << pages[i];
+  }
+}
+
+// A session id has 32 to 128 characters; a token file with a shorter or longer one is refused, and
+// it is gone after the claim either way.
+TEST(Signin, SessionIdLengthsInATokenFile) {
+  struct Case {
+    size_t length;
+    bool valid;
+  } cases[] = {{31, false}, {32, true}, {128, true}, {129, false}};
+  const std::string token(48, 'T');
+  for (const Case& c : cases) {
+    T_FAKE_NAS nas;
+    const std::string id(c.length, 's');
+    nas.Write(kTokens + token,
+              "sid=" + id + "\nexpires=" + std::to_string(time(nullptr) + 60) + "\nnext=/\n", 0600);
+    std::string sid, next;
+    EXPECT_EQ(c.valid, Claim_Signin_Token(token, sid, next)) << c.length;
+    if (c.valid) {
+      EXPECT_EQ(id, sid);
+      EXPECT_EQ("/", next);
+    }
+    EXPECT_EQ(0u, Files_In(nas, kTokens)) << c.length;
+  }
+}
+
+// A token's text is exactly 48 ASCII letters and digits.
+TEST(Signin, TokenTexts) {
+  const std::string good(48, 'a');
+  EXPECT_TRUE(Is_Signin_Token(good));
+  EXPECT_TRUE(Is_Signin_Token("AZaz09" + good.substr(6)));
+  EXPECT_FALSE(Is_Signin_Token(""));
+  EXPECT_FALSE(Is_Signin_Token(good.substr(1)));
+  EXPECT_FALSE(Is_Signin_Token(good + "b"));
+  // The neighbours of the three ranges, then marks, a blank, a line break and a NUL byte.
+  for (const char c : std::string("/:@[`{-_.% \n\0", 13))
+    EXPECT_FALSE(Is_Signin_Token(good.substr(1) + c)) << "last character " << static_cast<int>(c);
+}
+
 // Each case leaves a token file (or none) and sends one request; every
 // one is refused with the same page.
 TEST(Signin, RefusedLinks) {
@@ -121,6 +222,11 @@
       {"expired", "sid=" + sid + "\nexpires=" + std::to_string(now - 1) + "\nnext=" PAGE_URL_PATH "\n",
        0600, "GET", false},
       {"no expiry", "sid=" + sid + "\nnext=" PAGE_URL_PATH "\n", 0600, "GET", false},
+      {"expiry that is no number", "sid=" + sid + "\nexpires=soon\nnext=/\n", 0600, "GET", false},
+      {"no session id", "expires=" + std::to_string(now + 60) + "\nnext=/\n", 0600, "GET", false},
+      {"next without a slash",
+       "sid=" + sid + "\nexpires=" + std::to_string(now + 60) + "\nnext=page/\n", 0600, "GET",
+       false},
       {"malformed session id", "sid=../x\nexpires=" + std::to_string(now + 60) + "\nnext=/\n", 0600,
        "GET", false},
       {"another site as next",
@@ -146,6 +252,20 @@
     EXPECT_EQ(c.token_stays, nas.Exists(kTokens + token)) << c.what;
     EXPECT_EQ(c.token_stays ? 1u : 0u, Files_In(nas, kTokens)) << c.what;
   }
+  // The control: a file written the same way under the same name, but without a fault, signs in.
+  // So the refusals above do not come from the file being written by hand.
+  T_FAKE_NAS nas;
+  nas.Write(kTokens + token,
+            "sid=" + nas.Session_Id() + "\nexpires=" + std::to_string(time(nullptr) + 60) +
+                "\nnext=/\n",
+            0600);
+  const T_CGI_RESULT result = Sign_In(nas, "token=" + token);
+  EXPECT_EQ(0, result.m_nExitStatus);
+  EXPECT_EQ(0u, result.m_strHeader.find("Status: 303 See Other\r\nLocation: /\r\n"))
+      << result.m_strHeader;
+  EXPECT_NE(std::string::npos, result.m_strHeader.find("NAS_SID=" + nas.Session_Id() + ";"))
+      << result.m_strHeader;
+  EXPECT_EQ(0u, Files_In(nas, kTokens));
 }
 
 // Texts that are no token never reach the file system, even where a file
@@ -193,15 +313,17 @@
   const std::string token = Make_Token(nas);
   std::vector<pid_t> children;
   // Sixteen forked children claim the same token, and each exits 0 only if it won the claim and
-  // got the right session id.
+  // got the right session id and page.
   for (int i = 0; i < 16; ++i) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       std::string sid, next;
+      const bool won = Claim_Signin_Token(token, sid, next) && sid == nas.Session_Id() &&
+                       next == SIGNIN_DEFAULT_NEXT;
       // _exit skips the child's exit handlers and buffered output, which belong to the parent test
       // process.
-      _exit(Claim_Signin_Token(token, sid, next) && sid == nas.Session_Id() ? 0 : 1);
+      _exit(won ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -224,6 +346,8 @@
       {"", false},             {"tallowcast/", false}, {"//evil.example/", false},
       {"/a b", false},         {"/a\\b", false},       {"/a\tb", false},
       {"/a\nb", false},        {"/a\x7f", false},      {"https://evil.example/", false},
+      {"//", false},           {"/a\rb", false},       {"/a\x1f", false},
+      {" /a", false},          {"/\\a", false},        {"/a//b", true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.valid, Is_Signin_Next(c.path)) << c.path;
 }
